`AssetInfoFactory::lowercased` is meant to lower-case Latin, Greek and Cyrillic letters, but it covers only part of those scripts. Romanian "Ș", Vietnamese "Ệ", Greek "Ά" and Kazakh "Қ" come back as capitals, so a brand or model containing them reaches the play request in mixed case.

Please extend it to the capitals of Latin Extended-B, Latin Extended Additional, the Greek block, and Cyrillic up to U+052F. What is lower-cased correctly today must keep its result, and characters without a small form must stay unchanged. The mapping should also remain easy to check against the Unicode charts.

The lower-casing rests on `lowerCodePoint`, a chain of range checks. It handles ASCII, the Latin-1 capitals, Latin Extended-A, the Greek capitals from U+391 to U+3AB, and the Cyrillic capitals from U+400 to U+42F. A code point that matches none of these conditions reaches the final `return cp` and keeps its case. The header promises lower case for "the Latin, Greek and Cyrillic letters", so the code delivers less than its contract says.

The missing letters are in ordinary use. Romanian "Ș" is U+218 and Vietnamese "Ư" is U+1AF, both in Latin Extended-B. Most Vietnamese vowels with a tone mark are in Latin Extended Additional. Every Greek capital with a tonos sits below U+391 and therefore misses the Greek condition. The Kazakh, Ukrainian "Ґ" and Tatar additions to Cyrillic come after U+42F. The result is mixed case, which is worse than no lower-casing at all, because the output looks normalised without being so.

This matters because the app version, brand, model and system fields go through `trimmed` and then `lowercased` on their way into the play request body. The play service chooses the stream from those values. It probably compares them with lower-case names, so a capital left in the middle of a brand could make such a comparison fail. I cannot settle the server side from this code, but the contract of `lowercased` is reason enough to close the gap.

The direct route would be to append more conditions to the chain. That works for the regular alternating runs, but Latin Extended-B is full of single letters whose small forms lie far away, such as U+181, which maps to U+253. Dozens of extra `if` statements would be hard to compare with the Unicode charts. The existing chain already needs a comment to explain that capitals are even in one run and odd in another, and that burden would grow.

The standard library offers `std::towlower`, but it depends on the process locale and on the width of `wchar_t`. A host that never sets a locale would then get different request bodies from one that does. A full Unicode library would be correct, but it is a heavy dependency for a handful of short text fields. Keeping the mapping in this file preserves deterministic results, so I prefer to turn it into data.

Each entry is a `CaseRange` with `first`, `last`, `delta` and `step`. The capitals are `first`, `first + step` and so on up to `last`, and `delta` is added to a capital to get its small letter. A solid run such as U+410 to U+42F uses the default step of 1 and a delta of 32. A run that alternates capital and small letters uses step 2 and delta 1. Whether its capitals are odd or even follows from `first`, so the parity rules no longer need separate code.

The entries are ordered by code point, which lets `lowerCodePoint` use `std::upper_bound` to find the first range that starts after `cp` and then step back by one. That is the only range that can contain `cp`. ASCII capitals and everything below U+C0 return before the search, and those two checks stay as they are. Since the first range begins at exactly U+C0, stepping back is always valid. If `cp` lies beyond `last` or falls between two steps, it is returned unchanged.

Binary search fails silently when a table is out of order, and a hand-written table invites that mistake. I therefore want a `constexpr` check behind a `static_assert`. It requires each range to start after the previous one ends, `last` not to precede `first`, and the distance between them to be a whole number of steps. A misplaced or overlapping row then stops the build. The check cannot detect a wrong `delta`, so those values still need careful comparison with the charts and a few tests.

Take "Ș", the bytes C8 98. Today its code point U+218 is above U+17E and below U+391, so no condition applies and the same two bytes come out. With the table, the range from U+1F8 to U+21E with step 2 is found. The distance from its start is 0x20, which is even, so `delta` 1 gives U+219, or C8 99. The small letter U+219 lands in the same range at an odd distance and is returned as it is.

Take "ΆΛΦΑ" as a second example. At present the last three letters become small, but U+386 is below the Greek condition, so the output is "Άλφα". In the table U+386 has its own entry with delta 38, which gives U+3AC, and the whole word becomes "άλφα". The unaccented letters still get 32 added, exactly as before. The unassigned U+3A2 remains excluded, because one Greek range ends at U+3A1 and the next starts at U+3A3.

U+130 needs care, because its lower case is "i" followed by a combining dot, which a function returning one code point cannot express. `lowercased` handles it before calling `lowerCodePoint`, and the table leaves it in a gap between U+12E and U+132. Other existing exceptions survive in the same way. U+D7 lies between the two Latin-1 ranges, U+138 and U+149 lie between Latin Extended-A ranges, and U+178 has an entry of its own with delta -121.

A few new mappings change the encoded length. U+23A takes two bytes, while its small form U+2C65 takes three. U+1E9E takes three bytes, while "ß" takes two. `lowercased` builds a separate string and reserves `text.size()` only as a starting capacity, so neither direction causes a problem. The comment above it names only U+130 as a source of growth, and I want it to mention these cases as well.

I am limiting the table to whole blocks, so its coverage is easy to state. Polytonic Greek in U+1F00 to U+1FFF and the rarer Latin and Cyrillic extension blocks stay unchanged, as they are now. I also leave capital sigma mapping to "σ" in every position. Choosing the final form would need the neighbouring letters and would alter results that callers already get, which is a separate decision.

Tests should keep the existing mixed sentence with "ÄÖÜ", "ΣΩ", "ПРИВЕТ" and "Łódź", since it exercises the ranges being moved into the table. New cases should cover "Ș", "Ệ", "Ά" and "Қ", plus distant mappings such as U+181, U+23A and U+1E9E. Range edges deserve attention too, for example U+52E becoming U+52F, while U+D7 and U+3A2 stay put. Lower-casing the results a second time should change nothing, which would expose an entry that treats a small letter as a capital.

@@ -3,12 +3,15 @@
  * idiom held by the factory, together with the host configuration, the app bundle and the shared
  * advertising manager. The text fields describing the app version, the brand, the model and the
  * system go through trimmed and then lowercased. These rest on a small UTF-8 decoder and encoder
- * plus a whitespace test and a lowercasing table, all written in this file. Device identifier,
+ * plus a whitespace test and a table of case ranges for the Latin, Greek and Cyrillic blocks it
+ * names, all written in this file. Device identifier,
  * player strings and advertising identifier are copied as they are.
  */
 #include "playservice/AssetInfoFactory.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "adsupport/ASIdentifierManager.h"
@@ -24,6 +27,16 @@
 struct Decoded {
     char32_t codePoint;
     std::size_t length;
+};
+
+// A run of capitals that all lie at the same distance from their small letters. The capitals are
+// first, first + step and so on up to last; step 2 is for runs where capital and small letters
+// alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::int32_t delta;  // added to a capital to give its small letter
+    char32_t step = 1;
 };
 
 // Decodes the character whose lead byte sits at i, and the caller must keep i below the size. For
@@ -81,23 +94,65 @@
            cp == 0x3000;
 }
 
-// Maps a capital to its small form where the tables below cover it. Anything outside these ranges,
-// including U+130, which lowercased handles before calling this, is returned unchanged.
+// The capitals from U+C0 on, in ascending order.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 Supplement; U+D7 is the multiplication sign.
+    {0xC0, 0xD6, 32}, {0xD8, 0xDE, 32},
+    // Latin Extended-A; U+130 is left to lowercased.
+    {0x100, 0x12E, 1, 2}, {0x132, 0x136, 1, 2}, {0x139, 0x147, 1, 2}, {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121}, {0x179, 0x17D, 1, 2},
+    // Latin Extended-B; many small letters lie in other blocks.
+    {0x181, 0x181, 210}, {0x182, 0x184, 1, 2}, {0x186, 0x186, 206}, {0x187, 0x187, 1},
+    {0x189, 0x18A, 205}, {0x18B, 0x18B, 1}, {0x18E, 0x18E, 79}, {0x18F, 0x18F, 202},
+    {0x190, 0x190, 203}, {0x191, 0x191, 1}, {0x193, 0x193, 205}, {0x194, 0x194, 207},
+    {0x196, 0x196, 211}, {0x197, 0x197, 209}, {0x198, 0x198, 1}, {0x19C, 0x19C, 211},
+    {0x19D, 0x19D, 213}, {0x19F, 0x19F, 214}, {0x1A0, 0x1A4, 1, 2}, {0x1A6, 0x1A6, 218},
+    {0x1A7, 0x1A7, 1}, {0x1A9, 0x1A9, 218}, {0x1AC, 0x1AC, 1}, {0x1AE, 0x1AE, 218},
+    {0x1AF, 0x1AF, 1}, {0x1B1, 0x1B2, 217}, {0x1B3, 0x1B5, 1, 2}, {0x1B7, 0x1B7, 219},
+    {0x1B8, 0x1B8, 1}, {0x1BC, 0x1BC, 1}, {0x1C4, 0x1C4, 2}, {0x1C5, 0x1C5, 1},
+    {0x1C7, 0x1C7, 2}, {0x1C8, 0x1C8, 1}, {0x1CA, 0x1CA, 2}, {0x1CB, 0x1DB, 1, 2},
+    {0x1DE, 0x1EE, 1, 2}, {0x1F1, 0x1F1, 2}, {0x1F2, 0x1F4, 1, 2}, {0x1F6, 0x1F6, -97},
+    {0x1F7, 0x1F7, -56}, {0x1F8, 0x21E, 1, 2}, {0x220, 0x220, -130}, {0x222, 0x232, 1, 2},
+    {0x23A, 0x23A, 10795}, {0x23B, 0x23B, 1}, {0x23D, 0x23D, -163}, {0x23E, 0x23E, 10792},
+    {0x241, 0x241, 1}, {0x243, 0x243, -195}, {0x244, 0x244, 69}, {0x245, 0x245, 71},
+    {0x246, 0x24E, 1, 2},
+    // Greek; U+3A2 is unassigned.
+    {0x370, 0x372, 1, 2}, {0x376, 0x376, 1}, {0x37F, 0x37F, 116}, {0x386, 0x386, 38},
+    {0x388, 0x38A, 37}, {0x38C, 0x38C, 64}, {0x38E, 0x38F, 63}, {0x391, 0x3A1, 32},
+    {0x3A3, 0x3AB, 32}, {0x3CF, 0x3CF, 8}, {0x3D8, 0x3EE, 1, 2}, {0x3F4, 0x3F4, -60},
+    {0x3F7, 0x3F7, 1}, {0x3F9, 0x3F9, -7}, {0x3FA, 0x3FA, 1}, {0x3FD, 0x3FF, -130},
+    // Cyrillic and its supplement
+    {0x400, 0x40F, 80}, {0x410, 0x42F, 32}, {0x460, 0x480, 1, 2}, {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15}, {0x4C1, 0x4CD, 1, 2}, {0x4D0, 0x52E, 1, 2},
+    // Latin Extended Additional; U+1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 1, 2}, {0x1E9E, 0x1E9E, -7615}, {0x1EA0, 0x1EFE, 1, 2},
+};
+
+// The binary search in lowerCodePoint needs ascending ranges that do not overlap, and last must be
+// a capital itself, a whole number of steps from first.
+constexpr bool caseRangesAreWellFormed() {
+    char32_t previousLast = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        if ((range.last - range.first) % range.step != 0) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(caseRangesAreWellFormed(), "kCaseRanges must be ascending, disjoint and end on a capital");
+
+// Maps a capital to its small form where ASCII or kCaseRanges covers it. Anything else, including
+// U+130, which lowercased handles before calling this, is returned unchanged.
 char32_t lowerCodePoint(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
     if (cp < 0xC0) return cp;
-    if (cp <= 0xDE && cp != 0xD7) return cp + 0x20;                // Latin-1 capitals
-    if (cp >= 0x100 && cp <= 0x137 && cp != 0x130) return cp | 1;  // Latin Extended-A pairs: even capital, odd small
-    // In this range and in 0x179 to 0x17E the capitals are odd, so an odd code point steps up by
-    // one and an even one is already small.
-    if (cp >= 0x139 && cp <= 0x148) return (cp % 2 == 1) ? cp + 1 : cp;
-    if (cp >= 0x14A && cp <= 0x177) return cp | 1;
-    if (cp == 0x178) return 0xFF;
-    if (cp >= 0x179 && cp <= 0x17E) return (cp % 2 == 1) ? cp + 1 : cp;
-    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;  // Greek
-    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;                 // Cyrillic
-    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
-    return cp;
+    // Only the last range starting at or before cp can hold it. The first one starts at 0xC0, so
+    // there always is such a range.
+    const auto next = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), cp,
+                                       [](char32_t value, const CaseRange& range) { return value < range.first; });
+    const CaseRange& range = *std::prev(next);
+    if (cp > range.last || (cp - range.first) % range.step != 0) return cp;
+    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range.delta);
 }
 
 }  // namespace
@@ -125,7 +180,8 @@
     return std::string(text.substr(begin, end - begin));
 }
 
-// Output can grow past the reservation, for example when U+130 becomes three bytes.
+// The byte length can change. Output can grow past the reservation when U+130 or U+23A goes from two
+// bytes to three, and it shrinks when U+1E9E goes from three bytes to two.
 std::string AssetInfoFactory::lowercased(std::string_view text) {
     std::string out;
     out.reserve(text.size());
